The replay check samples a recording's playback time but can pass over the moment playback ends, and it does not ask whether playback arrives at the recording's end. A playback with a negative length also passes unexamined. The check should follow playback to its last moment and report both faults, because a fuzzer finds only what the check judges. Recordings that play back properly must still pass.

playback_problem walks the playback time from 0 in steps of `time.length() / 64`, with a minimum of 1 millisecond, and asks that `engine_at` neither goes backwards nor passes `script.end_time`. The division truncates, so the walk reaches the length itself only when the step happens to divide it. Nothing after the loop looks at where the walk ended. A negative length is worse: it is not greater than `end_time`, the loop condition fails at once, and the function returns an empty string, which means no fault.

Take a recording of 20000 ms in which nothing changes on the LCD. By the rule for still stretches it plays back in 1000 ms, with the engine time from 500 to 19500 jumped over. The step is 15, so the present loop stops at 990 and `engine_at(1000)` is never called. Suppose `engine_at` forgot the jump and returned its argument. The samples would rise from 0 to 990, all below 20000, and the check would call that correct. With the new lines the walk goes on from 990 to 1000, `last` becomes 1000 rather than 20000, and the check says that the playback does not end where the recording does. When `engine_at` is right, the final sample gives 20000 and the result is still empty.

Calling `engine_at(length)` once more after the loop would also cover the end, but the test for order and range would then have to be written twice. I prefer to cut the last step with `std::min` and leave the loop when `p` equals `length`, so that every sample goes through the same test. A finer step would not help, since it can still miss the length, and even a step that hits it leaves the final engine time uncompared. The comparison with `script.end_time` is therefore needed in any case.

The equality is a fair demand. `length()` is defined as the playback time at which the engine reaches the end, and a shortened stretch keeps half a second at each end, so the recording's end should not fall inside a jump. An empty playback needs no special case: with length 0 the loop takes one sample and stops, and the engine time there has to equal an end time of 0. The negative length must be refused before the loop, because the walk is only meaningful from 0 upwards. The loop always ends, since the step is at least 1 and `p` never passes `length`.

The number 64 gets a name beside `kLongestRun`, as both settle how much work one input costs. The existing messages keep their wording, and the two new faults get their own. A regression test should pin a recording with a long still stretch at its end, one whose length is not a multiple of the step, and one that ends at time 0; all three should pass. Showing the new messages takes a deliberately broken `PlaybackTime`, which is better tried by hand than kept as a test.

@@ -15,6 +15,9 @@
 
 // The engine runs at most this much of a recording per input, so that a run stays short.
 constexpr Millis kLongestRun = 120'000;
+// The playback is followed from its start to its end in at least this many steps, or
+// millisecond by millisecond when it is shorter than that.
+constexpr Millis kPlaybackSteps = 64;
 
 replay::Script first_part(replay::Script script) {
     script.end_time = std::min(script.end_time, kLongestRun);
@@ -43,13 +46,22 @@
 
 std::string playback_problem(const replay::Script& script) {
     const replay::PlaybackTime time(replay::lcd_change_times(script), script.end_time);
-    if (time.length() > script.end_time) return "the playback is longer than the recording";
+    const Millis length = time.length();
+    if (length < 0) return "the playback ends before it starts";
+    if (length > script.end_time) return "the playback is longer than the recording";
+    // The steps need not divide the length evenly: the last one is cut to arrive exactly at it.
+    const Millis step = std::max<Millis>(1, length / kPlaybackSteps);
     Millis last = 0;
-    for (Millis p = 0; p <= time.length(); p += std::max<Millis>(1, time.length() / 64)) {
+    Millis p = 0;
+    while (true) {
         const Millis e = time.engine_at(p);
         if (e < last || e > script.end_time) return "the playback's engine time goes wrong";
         last = e;
+        if (p == length) break;
+        p = std::min(p + step, length);
     }
+    // Still stretches are jumped over, but the end of the recording is always shown.
+    if (last != script.end_time) return "the playback does not end where the recording does";
     return {};
 }
 
